Make the wake-up channel of ChangeNotifier hold up when a system call fails. Today, if the write that wakes the user-interface thread fails or is interrupted, the notifier still believes a look is on its way, so later changes from other threads wake nobody and a live trace can stand still. A constructor that throws after opening its descriptors leaks them. Where a pipe is used, failing to make it non-blocking goes unnoticed and could hang the window. Such a setup failure should be reported as a std::system_error, like the existing ones. Normal pacing of looks must stay as it is.

The wake-up from another thread rests on one write in `notify()`. The calling thread first does `pending_.exchange(true)` and returns if the flag was already set. Otherwise it writes eight bytes to `writeEnd_` and discards the result. The comment there justifies this with the full pipe, where a failed write loses nothing because a wake-up is already waiting. That is right for `EAGAIN`, but it is not true of every way a write can fail.

Take a write that returns -1 with `errno` equal to `EINTR`. Under the present lines `pending_` is true, nothing has been written, and `notify()` returns normally. The next change from the capture worker finds `pending_.exchange(true)` returning true and leaves without writing. Every later change from another thread does the same, until something on the user-interface thread happens to arrange a look. During a recording that nobody touches, the trace would simply stop moving.

I want the write to distinguish three outcomes. An interrupted write is tried again, so in the example the second attempt returns 8 and the wake-up goes out. `EAGAIN` counts as success, for the reason the existing comment already gives. Any other error means that no wake-up is on its way, so `notify()` has to put `pending_` back to false. The next change then makes its own attempt instead of trusting a look that nobody arranged.

Clearing `pending_` from the notifying thread needs a check for races. The user-interface thread may have arranged a look of its own between the failed write and the store. In that case a cleared flag only allows one extra wake-up. `woken()` drains it and returns when `restOfFrame_` is already active, so nothing is lost. The opposite mistake, a flag left set with no look arranged, is the harmful one, and the store moves away from it.

There is one remaining window. A second thread can call `notify()` after the first has set `pending_` and before it clears the flag again, and that second change also wakes nobody. It waits for the next change, just as the first one does. I accept this, because closing it would need a retry loop inside `notify()` on an error that may be permanent. `notify()` is `noexcept` and promises to allocate nothing and take no lock, so one attempt for each change is the honest limit.

The draining loop in `woken()` has a milder form of the same weakness. It reads while the result is positive, so an interrupted read ends it early. With a `QSocketNotifier` the remaining data should just activate the watch again, so this probably costs an extra pass through the event loop and no look. I still want the read to treat `EINTR` the way the write does, so that the rule for both ends of the channel is the same. The loop still stops at a result of zero or at any other error.

The second problem is in the constructor. The descriptors go straight into `readEnd_` and `writeEnd_`, and after that `std::make_unique<QSocketNotifier>` and the two `connect` calls can throw, for instance when memory runs out. The destructor of an object whose constructor throws does not run, and the two members are plain `int`s, so nobody closes them. One eventfd, or both ends of a pipe, would stay open for the rest of the process.

The third problem exists only where a pipe is used. None of the three `fcntl` calls for each end has its result checked. If `F_GETFL` returns -1, the present code computes `-1 | O_NONBLOCK`, which is -1 again, and passes that to `F_SETFL`. If the end stays blocking, the loop in `woken()` reads the waiting bytes and then blocks in the next `read`, on the user-interface thread. With the results checked, the same -1 leads to a `std::system_error` labelled "fcntl", in the form already used for "eventfd" and "pipe". This is the one new exception a caller could meet, and an error at construction is much easier to understand than a frozen window.

That new throw makes the leak more pressing, because it happens exactly when both pipe ends are open. So the cleanup has to cover the whole constructor body. I use a small guard in the unnamed namespace that refers to `watch_`, `readEnd_` and `writeEnd_` and closes them unless the constructor marks itself as finished. It starts before any descriptor is opened. Since the descriptors still hold -1 at that point, the closing code has to skip negative values, which also covers a failed `eventfd` or `pipe` call.

Members that own their descriptors would be the cleaner type design, but the members are declared in the header as `int`s, and I don't want to change the class layout for this. A `try` block around the constructor body would also work, but it would need its own copy of the cleanup or a call to the same helper, plus a rethrow. The guard lets the destructor and the failed constructor share one function, which resets the watch first and then closes the descriptors in the order the destructor uses today.

On Linux `writeEnd_` equals `readEnd_`. With a descriptor value of 7 in both, the shared function closes 7 once and skips the second close, as the destructor does now. With a pipe holding 7 and 8 it closes both. If `eventfd` fails, both members are -1, nothing is closed, and the exception carries the original error, because `errno` is read when the exception is built, before the guard runs.

For the ordinary case I expect no visible difference. A successful write returns 8, `pending_` stays set until a tick finds nothing changed, and neither the timer nor the screen's frame length is altered. `PaneSurface` calls `notify()` with no arguments and gets nothing back, and both stay that way. The new use of `errno` codes also calls for including `<cerrno>` directly.

The existing checks that notify from the test thread and from a second `std::thread` should keep passing unchanged. Interrupted or failing writes are hard to provoke from outside, so I would not force a fragile signal test. A useful addition is to count the process's open descriptors before and after building and destroying several notifiers, which pins the shared cleanup. The `fcntl` path needs a build on a platform without `eventfd`, and that build still has to be checked.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
@@ -28,6 +29,54 @@
                     static_cast<int>(std::floor(1000.0 / rate)));
 }
 
+// The watch goes first, so that it never watches a closed descriptor. An
+// eventfd is both ends at once and is closed once.
+void closeWakeUp(std::unique_ptr<QSocketNotifier>& watch, int readEnd, int writeEnd) noexcept {
+    watch.reset();
+    if (readEnd >= 0) {
+        ::close(readEnd);
+    }
+    if (writeEnd >= 0 && writeEnd != readEnd) {
+        ::close(writeEnd);
+    }
+}
+
+// Closes the descriptors when the notifier's constructor throws: its
+// destructor does not run then.
+struct WakeUpGuard final {
+    std::unique_ptr<QSocketNotifier>& watch;
+    const int& readEnd;
+    const int& writeEnd;
+    bool built = false;
+
+    ~WakeUpGuard() {
+        if (!built) {
+            closeWakeUp(watch, readEnd, writeEnd);
+        }
+    }
+};
+
+// Returns whether a wake-up is on its way. An eventfd takes an 8-byte count;
+// a pipe takes the same bytes. A full pipe already holds a wake-up, so a
+// write refused for that reason loses nothing.
+bool sendWakeUp(int writeEnd) noexcept {
+    const std::uint64_t one = 1;
+    ssize_t written = -1;
+    do {
+        written = ::write(writeEnd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    return written >= 0 || errno == EAGAIN;
+}
+
+// Takes every wake-up that has arrived, so that the watch falls silent.
+void drainWakeUps(int readEnd) noexcept {
+    std::uint64_t drained[8];
+    ssize_t taken = 0;
+    do {
+        taken = ::read(readEnd, drained, sizeof drained);
+    } while (taken > 0 || (taken < 0 && errno == EINTR));
+}
+
 }  // namespace
 
 ChangeNotifier::ChangeNotifier(std::function<void()> look, QObject* parent)
@@ -35,6 +84,7 @@
       frameMilliseconds_(frameMillisecondsOfScreen()),
       userInterfaceThread_(std::this_thread::get_id()),
       look_(std::move(look)) {
+    WakeUpGuard guard{watch_, readEnd_, writeEnd_};
 #ifdef __linux__
     readEnd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     writeEnd_ = readEnd_;
@@ -49,22 +99,24 @@
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     for (const int end : ends) {
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // An end left blocking would hang the user-interface thread as soon
+        // as it had drained the pipe.
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            ::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+            throw std::system_error(errno, std::generic_category(), "fcntl");
+        }
     }
 #endif
     watch_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     connect(watch_.get(), &QSocketNotifier::activated, this, [this] { woken(); });
     restOfFrame_.setSingleShot(true);
     connect(&restOfFrame_, &QTimer::timeout, this, [this] { tick(); });
+    guard.built = true;
 }
 
 ChangeNotifier::~ChangeNotifier() {
-    watch_.reset();
-    ::close(readEnd_);
-    if (writeEnd_ != readEnd_) {
-        ::close(writeEnd_);
-    }
+    closeWakeUp(watch_, readEnd_, writeEnd_);
 }
 
 void ChangeNotifier::notify() noexcept {
@@ -83,16 +135,14 @@
     if (pending_.exchange(true)) {
         return;
     }
-    // An eventfd takes an 8-byte count; a pipe takes the same bytes. A full
-    // pipe already holds a wake-up, so a failed write loses nothing.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &one, sizeof one);
+    if (!sendWakeUp(writeEnd_)) {
+        // No look is arranged after all: let the next change try again.
+        pending_.store(false);
+    }
 }
 
 void ChangeNotifier::woken() {
-    std::uint64_t drained[8];
-    while (::read(readEnd_, drained, sizeof drained) > 0) {
-    }
+    drainWakeUps(readEnd_);
     if (restOfFrame_.isActive()) {
         return;
     }
